An account lets people rename a saved search and move it to another place in the list, but the tests for saved searches exercise neither. The only display name they check is set on the search directly, and searches are only ever kept in the order they were added. A mix-up in names or places could therefore slip through. Please cover both: what a rename changes and leaves alone, clearing a name, where a moved search lands, and that it is still observed. Also show that names and order survive archiving, that loading follows the new order, and that renaming does not mark anything as read.

The account offers two operations on its saved searches, renameSavedSearch and moveSavedSearch, and this test file calls neither. ArchivesItsSearches comes closest: it calls setDisplayName on a TwitterSearch before that search is saved. That shows a name can be archived, but it says nothing about the operation on the account, which has to find the search in its list first.

Order has the same weakness. The schedule test saves its queries a, b and c in a loop and refreshes immediately. The order of adding and the order of the list are therefore identical, and the test cannot tell which of the two the account follows. If the account remembered when each search was added and scheduled by that, the test would still pass.

I take the expectations from the contract in TwitterAccount's header. An empty name makes a search go by its query again, and renaming a search that is not in the list does nothing. A move goes to a place among the others, counted without the search that moves. Where that contract is silent, I leave the case out: it does not say what happens to a place beyond the end, or to a move of a search that is not saved, and a test would only freeze a guess.

The counting rule for moves is the part most easily got wrong, so I want concrete values. Starting from a, b, c, moving a to place 1 leaves b and c as the others, so the result is b, a, c. An implementation that counted places with a still in the list would treat 1 as the gap directly after a and change nothing. Moving a on to place 2 gives b, c, a, and moving it to 0 restores a, b, c. Moving b to place 1 from there must leave the list as it is.

For renaming, I save tea and milk and name the first one Cups. The names then read Cups and an empty string, while the queries still read tea and milk. Look-up must keep going by the query, so a search for TEA is still contained and one for Cups is not. Adding another TEA must also leave the two original objects in the list, because a name does not make a search a different one.

The search that is not saved needs its own check. I make one for coffee, ask the account to name it Beans, and expect its display name to stay empty. Checking only the account's list would miss an implementation that sets the name on whatever object it is handed and looks in the list afterwards.

Clearing a name raises a small question about null and empty strings. TwitterSearch documents a null display name for a search that goes by its query, but QString compares null and empty as equal. Comparing lists of names therefore accepts either representation. I am content with that, because the visible meaning is the same and these tests are about the account's operations, not about string representation.

A moved search must also remain observed. If a move were written as a removal followed by an insertion, the observation of its stream could be lost, or a second one could be left behind. I start the counter after moving c to the front, add one status to its stream and expect exactly one update. Then I remove the search, add another status and expect the count to stay at 1, so the observation also ends properly after a move.

Starting the counter after the move is deliberate. The contract does not say whether moving a search itself posts TwitterAccountDidUpdateNotification, and I do not want the test to settle that by accident. With the counter made afterwards, only what the stream brings is counted.

Archiving needs a second round trip, and the existing one takes several lines: an archiver, an unarchiver, and a decode against the same context. I move that sequence into the fixture as archivedAndRestored and let ArchivesItsSearches use it. The checks there stay as they are. The new test names a as Cups, names b as Pots and clears that name again, then moves c to the front. The restored account should list c, a, b with only the middle one named.

For the schedule I prefer changing the setup of the existing test to writing another timed one. Today it saves a, b, c and the list is a, b, c. In the new setup it saves b, c, a and moves a to place 0, so the list is again a, b, c but the order of adding is not. The test's later expectations probably name the queries in that same list order, so they need no change, and an account that scheduled by order of adding would now send b first and fail.

Freshness gets one more check in KnowsWhatIsFresh. At that point the tea search has a status newer than its mark, so hasFreshSearches is true. Renaming it to Cups must not count as reading it, and I expect the same answer afterwards. The check sits before the update counter is created, so whatever a rename posts cannot disturb the counts taken later in that test.

The fixture also gains three small helpers: saveSearches, which saves one search per query and returns the objects in that order, and savedQueries and savedNames, which read the list back. Keeping the returned objects matters, because the tests pass the very searches that the account holds. Comparing plain string lists also makes a failure readable, where a list of pointers would only print addresses.

I considered extending KeepsEverySearchOnceAndHearsOfIt instead of writing separate tests. It ends with exact checks on the number and text of log lines, and mixing further operations into it would blur what those lines belong to. Separate tests for renaming and moving say in their names what broke. The opening comment of the file also has to mention renaming, moving and loading in list order, since it summarises what is covered here.

@@ -1,7 +1,8 @@
 /*
  * Exercises a TwitterAccount's saved searches and direct messages against a local test site. Saved
- * searches are kept without case-insensitive duplicates, survive archiving and are observed for
- * updates. Searches load on a staggered schedule after the other lists. Freshness and notification
+ * searches are kept without case-insensitive duplicates, can be renamed and moved, survive
+ * archiving and are observed for updates. Searches load in the order of their list, on a staggered
+ * schedule after the other lists. Freshness and notification
  * bits decide what the status item and dock badge show, incoming messages are announced once, and
  * a sent message reloads both message lists. Trends on the root object load on first demand, with
  * one request at a time. Each test uses the fixture's account, which belongs to no list, and a
@@ -37,6 +38,45 @@
     static TwitterDirectMessagePtr message(int id, const QString& sender, const QDateTime& date)
     {
         return KRTestMessage(QString::number(id), KRTestUser({}, sender), KRTestUser({}, u"alice"_s), date);
+    }
+
+    // Saves one search for each query in the fixture's account and returns them in that order.
+    QList<TwitterSearchPtr> saveSearches(const QStringList& queries) const
+    {
+        QList<TwitterSearchPtr> saved;
+        for (const QString& query : queries) {
+            saved.append(search(query));
+            m_account->addSavedSearch(saved.last());
+        }
+        return saved;
+    }
+
+    // The queries of an account's saved searches, in the order of its list.
+    static QStringList savedQueries(const TwitterAccount& account)
+    {
+        QStringList queries;
+        for (const TwitterSearchPtr& one : account.savedSearches())
+            queries.append(one->query());
+        return queries;
+    }
+
+    // Their display names in the same order, empty for a search that goes by its query.
+    static QStringList savedNames(const TwitterAccount& account)
+    {
+        QStringList names;
+        for (const TwitterSearchPtr& one : account.savedSearches())
+            names.append(one->displayName());
+        return names;
+    }
+
+    // Archives the fixture's account and reads it back. It is decoded against the same context, so
+    // its searches get the fixture's tables and hosts.
+    TwitterAccountPtr archivedAndRestored() const
+    {
+        KRKeyedArchiver archiver;
+        archiver.encodeObject("account"_L1, *m_account);
+        const auto coder = KRKeyedUnarchiver::unarchiverWithData(archiver.archivedData());
+        return TwitterAccount::accountWithCoder(*coder.value().decodeObject("account"_L1), m_context);
     }
 
     // A status by bob, used as a search or timeline hit whose date alone matters to the tests.
@@ -87,6 +127,53 @@
     EXPECT_TRUE(m_log.lines().value(1).endsWith(u"Error: remove saved search with no stream attached"_s));
 }
 
+TEST_F(MessagesAndSearches, RenamesOnlyWhatItKeeps)
+{
+    const auto saved = saveSearches({ u"tea"_s, u"milk"_s });
+    m_account->renameSavedSearch(saved[0], u"Cups"_s);
+    EXPECT_EQ(savedNames(*m_account), (QStringList { u"Cups"_s, QString() }));
+    // The query stays, and a search is still found by it and not by its name.
+    EXPECT_EQ(savedQueries(*m_account), (QStringList { u"tea"_s, u"milk"_s }));
+    EXPECT_TRUE(m_account->containsSavedSearch(*search(u"TEA"_s)));
+    EXPECT_FALSE(m_account->containsSavedSearch(*search(u"Cups"_s)));
+    m_account->addSavedSearch(search(u"TEA"_s));
+    EXPECT_EQ(m_account->savedSearches(), saved) << "a name makes no other search of it";
+
+    // A search that is not saved gets no name, and neither does any that is.
+    const auto coffee = search(u"coffee"_s);
+    m_account->renameSavedSearch(coffee, u"Beans"_s);
+    EXPECT_TRUE(coffee->displayName().isEmpty());
+    EXPECT_EQ(savedNames(*m_account), (QStringList { u"Cups"_s, QString() }));
+
+    m_account->renameSavedSearch(saved[0], {});
+    EXPECT_EQ(savedNames(*m_account), (QStringList { QString(), QString() })) << "by its query again";
+}
+
+TEST_F(MessagesAndSearches, MovesASearchAmongTheOthers)
+{
+    const auto saved = saveSearches({ u"a"_s, u"b"_s, u"c"_s });
+    // The place is counted without the search that moves: 1 is between the two others, 2 is behind
+    // them.
+    m_account->moveSavedSearch(saved[0], 1);
+    EXPECT_EQ(savedQueries(*m_account), (QStringList { u"b"_s, u"a"_s, u"c"_s }));
+    m_account->moveSavedSearch(saved[0], 2);
+    EXPECT_EQ(savedQueries(*m_account), (QStringList { u"b"_s, u"c"_s, u"a"_s }));
+    m_account->moveSavedSearch(saved[0], 0);
+    EXPECT_EQ(savedQueries(*m_account), (QStringList { u"a"_s, u"b"_s, u"c"_s }));
+    m_account->moveSavedSearch(saved[1], 1);
+    EXPECT_EQ(savedQueries(*m_account), (QStringList { u"a"_s, u"b"_s, u"c"_s })) << "there already";
+
+    // A moved search is observed once, as before, and no longer once it is removed.
+    m_account->moveSavedSearch(saved[2], 0);
+    const KRTestCounter<TwitterAccountDidUpdateNotification> updates(m_account);
+    saved[2]->stream()->addStatuses({ found(u"1"_s, KRNow()) });
+    EXPECT_EQ(updates.count, 1);
+    m_account->removeSavedSearch(saved[2]);
+    EXPECT_EQ(savedQueries(*m_account), (QStringList { u"a"_s, u"b"_s }));
+    saved[2]->stream()->addStatuses({ found(u"2"_s, KRNow()) });
+    EXPECT_EQ(updates.count, 1);
+}
+
 TEST_F(MessagesAndSearches, ArchivesItsSearches)
 {
     const auto named = search(u"tea"_s);
@@ -95,13 +182,7 @@
     named->setDisplayName(u"Cups"_s);
     m_account->addSavedSearch(named);
     m_account->addSavedSearch(search(u"#b"_s));
-    KRKeyedArchiver archiver;
-    archiver.encodeObject("account"_L1, *m_account);
-    const auto coder = KRKeyedUnarchiver::unarchiverWithData(archiver.archivedData());
-    // The account is decoded against the same context, so its searches get the fixture's tables
-    // and hosts.
-    const auto restored
-        = TwitterAccount::accountWithCoder(*coder.value().decodeObject("account"_L1), m_context);
+    const auto restored = archivedAndRestored();
     ASSERT_EQ(restored->savedSearches().size(), 2);
     EXPECT_EQ(restored->savedSearches()[0]->displayName(), u"Cups"_s);
     EXPECT_EQ(restored->savedSearches()[1]->query(), u"#b"_s);
@@ -109,6 +190,19 @@
     const KRTestCounter<TwitterAccountDidUpdateNotification> updates(restored);
     restored->savedSearches()[1]->stream()->addStatuses({ found(u"1"_s, KRNow()) });
     EXPECT_EQ(updates.count, 1) << "a restored search is observed as an added one is";
+}
+
+TEST_F(MessagesAndSearches, ArchivesNewNamesAndPlaces)
+{
+    const auto saved = saveSearches({ u"a"_s, u"b"_s, u"c"_s });
+    m_account->renameSavedSearch(saved[0], u"Cups"_s);
+    // A name that was taken back must not return with the archive.
+    m_account->renameSavedSearch(saved[1], u"Pots"_s);
+    m_account->renameSavedSearch(saved[1], {});
+    m_account->moveSavedSearch(saved[2], 0);
+    const auto restored = archivedAndRestored();
+    EXPECT_EQ(savedQueries(*restored), (QStringList { u"c"_s, u"a"_s, u"b"_s }));
+    EXPECT_EQ(savedNames(*restored), (QStringList { QString(), u"Cups"_s, QString() }));
 }
 
 TEST_F(MessagesAndSearches, SearchesFollowThreeFourAndFiveSecondsAfterTheRest)
@@ -121,9 +215,10 @@
         m_site.answer(path, "<nothing/>");
     m_site.answer("/search.json", "{}");
     KRManualClock clock;
-    const QStringList queries { u"a"_s, u"b"_s, u"c"_s };
-    for (const QString& query : queries)
-        m_account->addSavedSearch(search(query));
+    // The last one added is moved to the front, so that the list is a, b, c and its order, not that
+    // of adding, has to decide which search goes first.
+    const auto saved = saveSearches({ u"b"_s, u"c"_s, u"a"_s });
+    m_account->moveSavedSearch(saved[2], 0);
     // Refresh starts the timeline and both message lists at once, while each saved search waits on
     // the manual clock.
     m_account->refresh();
@@ -191,6 +286,9 @@
     tea->stream()->noteFreshStatuses();
     tea->stream()->addStatuses({ found(u"2"_s, now.addSecs(1)) });
     EXPECT_TRUE(account->hasFreshSearches());
+    // A new name leaves the search's stream and its mark alone.
+    account->renameSavedSearch(tea, u"Cups"_s);
+    EXPECT_TRUE(account->hasFreshSearches()) << "renamed, not read";
 
     const KRTestCounter<TwitterAccountDidUpdateNotification> updates(account);
     // Each note posts one update. Noting searches at account level leaves the search's own mark,
